The Pickover calculator tests pin single points of the orbit, but not the motion between them. Nothing compares a step taken with the show's parameters against the formula, so a checksum mismatch cannot say which coordinate went wrong. The last computed point is never checked, and neither is the noisy point that the next call starts from after a run. The split-run test also passes if both runs read the same wrong noise entries at the table's end. Please cover these, and the run without jitter, so that a broken orbit fails with a clear reason.

The header comment says what these tests cover: the noise table, the orbit's first point, its form with all parameters 0, the noise cursor across calls, and a checksum. What is missing is the ordinary step, in which a, b, c and d are non-zero and all three coordinates feed each other. The checksum does cover that case, but as a single number. If it changes, I learn that something differs and not what.

The first-point test cannot fill this gap. A restart begins at (0, 0, 0), where every product of a parameter and a coordinate is 0, so the result is (0, -1, 0) for any a. The form with all parameters 0 has a similar limit: y' is always -1 and z' is sin x, so an implementation that swapped a and d would still satisfy both tests.

The second point already shows the difference. Leaving the noise aside, it starts from (0, -1, 0). With a = 2.24 and d = -2.43, x' is sin(-2.24), about -0.784, and y' is -cos(2.43), about 0.757. If a and d were swapped, x' would be sin(2.43), about 0.653. Today only the checksum reacts to that. A check of each step reports the index of the point and the expected coordinate.

I therefore want a helper that takes a run, rebuilds the start of step i from point i - 1 plus its three noise values, and evaluates the formula with std::sin and std::cos. The run has to start at noise entry 0, so that entry 3 * (i - 1) belongs to point i - 1. I check one step at a time instead of running a second orbit beside the first. The orbit is chaotic, so two runs with slightly different sines would soon part, whereas a single step stays close.

The tolerance needs some care. The calculator uses a table sine and cosine whose angle is exact to half a step of 2 pi / 2^20, which is about 3e-6. The x and y coordinates each combine two such values, and one of them is scaled by z, which stays below 1.13 even with a jitter of 0.25. That gives about 6.4e-6. Float rounding in the tables, and in the stored points I rebuild from, adds roughly 1e-6. The 1e-5 that the parameter-0 test already uses for z therefore still holds, and it is tight enough to be useful.

I run this check with two amplitudes. The initial jitter, 5e-4, is the one a new calculator has, and 0.25 spreads the start points much more widely. Even at 5e-4 a noise value can move a coordinate by up to 2.5e-4, well above the tolerance, so noise applied to the wrong axis should show up within 200 points. One thing stays outside any such check: the cosine is even, so the signs of b and d do not affect the points at all.

The second gap is the state between calls. The calculator exposes current(), the point the next compute starts from, and last(), the last point computed before its noise. The zero-point test reads current() only to see that it does not move, and last() is not read there. If last() returned the noisy point instead, no assertion on the points would notice. A second helper states the relation: last(), cast to float, equals the final point written, and current() is last() plus the three most recent noise values times the jitter.

For that sum I use a tolerance of 1e-12 instead of equality. The calculator is compiled with floating-point contraction off, but the test file probably has no such guarantee. A fused multiply-add on the test side could differ in the final bits without anything being wrong. The cast of last() to float can be compared exactly, because the written point is made by the same conversion.

The helper finds the noise entries by stepping back three from noiseCursor(), adding the table size before taking the remainder. That keeps it valid when the cursor has just wrapped: at cursor 1 it uses entries 999998, 999999 and 0. A new calculator is a separate case, since no point has been computed yet. There I only check that current() is the origin, which the first-point test claims in its name but does not verify before moving the orbit.

The split-run test has a subtler weakness. It compares 2000 points in one run with two runs of 1000, both starting at cursor 999997. The first point uses the last three entries, so the wrap falls inside the first call in both cases. If the wrap read the wrong entries, both runs would read the same wrong ones, the memcmp would pass, and the cursor check would still see 5997. The test proves that the orbit carries over, but not what is read after the end of the table.

To pin the wrap I write the expected entries by hand for a single point. Cursor 999998 must use entries 999998, 999999 and 0 and leave the cursor at 1. Cursor 999999 must use 999999, 0 and 1. Cursor 999997 fits exactly and leaves 0, and 2999998 must first be reduced to 999998. After a restart the computed point is exactly (0, -1, 0), so current() shows the three noise values almost directly. A jitter of 0.25 makes them large.

Zero jitter is the other end of the range. Two calculators with tables taken from different cursors must then give equal points, current() must equal last(), and the cursor must still advance by three per point. I compare the vectors by value and not by their bytes, because a zero noise product may carry either sign, and a signed zero would be a false alarm.

The remaining additions are small. The zero-point test should also show that last() and the output buffer stay as they were, and the split-run test should compare both kept points of the two calculators. The existing assertions keep their strength, and the checksum stays as the guard for bit-exact results across builds. The header comment has to mention the new coverage. All of this goes through operations that the calculator already offers, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Pickover calculator: its noise table taken from the random table after the module's cursor, the
-// orbit's first point and its form with all parameters 0, the noise cursor across calls, and a
-// checksum of a run that every build (normal and sanitizer) must reproduce.
+// orbit's first point, its form with all parameters 0 and its steps with the show's parameters, the
+// points kept between calls, the noise cursor across calls and at the table's end, and a checksum of
+// a run that every build (normal and sanitizer) must reproduce.
 #include "scenes/attractor/cAttractorCalculator_pickover.h"
 
 #include "post/post_common.h"
@@ -19,6 +20,31 @@
 std::unique_ptr<cAttractorCalculator_pickover> calculatorAfterCursor(uint32_t cursor) {
     rnd_cursor = cursor;
     return std::make_unique<cAttractorCalculator_pickover>();
+}
+
+// Checks point i of a run that began at noise entry 0: one step of the formula, with the C library's
+// sine and cosine, from point i - 1 plus its noise. The table functions are exact to about 3e-6 and a
+// coordinate combines at most two of them, hence the tolerance.
+void expectStep(const cAttractorCalculator_pickover& calculator, const std::vector<float>& out, int i, const float* p) {
+    const int previous = 3 * (i - 1);
+    const double x = calculator.noise(previous) * calculator.jitter() + out[previous];
+    const double y = calculator.noise(previous + 1) * calculator.jitter() + out[previous + 1];
+    const double z = calculator.noise(previous + 2) * calculator.jitter() + out[previous + 2];
+    EXPECT_NEAR(out[3 * i], std::sin(p[0] * y) - z * std::cos(p[1] * x), 1e-5);
+    EXPECT_NEAR(out[3 * i + 1], z * std::sin(p[2] * x) - std::cos(p[3] * y), 1e-5);
+    EXPECT_NEAR(out[3 * i + 2], std::sin(x), 1e-5);
+}
+
+// Checks the points kept after a run: last() is the final point written, current() the same point plus
+// the three noise values before the cursor.
+void expectKeptPoints(const cAttractorCalculator_pickover& calculator, const float* finalPoint) {
+    constexpr int32_t kEntries = cAttractorCalculator_pickover::kNoiseEntries;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const double noise = calculator.noise((calculator.noiseCursor() - 3 + axis + kEntries) % kEntries);
+        EXPECT_EQ(static_cast<float>(calculator.last()[axis]), finalPoint[axis]);
+        EXPECT_NEAR(calculator.current()[axis], noise * calculator.jitter() + calculator.last()[axis], 1e-12);
+    }
 }
 
 TEST(PickoverCalculator, NoiseTableStartsAfterTheRandomCursorAndMovesIt) {
@@ -42,6 +68,9 @@
     const auto calculator = calculatorAfterCursor(0);
     EXPECT_EQ(calculator->jitter(), 5e-4);
     EXPECT_EQ(calculator->noiseCursor(), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(calculator->current()[i], 0.0);
+    }
     // Whatever the parameters, a restart's first point is (0, -1, 0) before any noise.
     for (const float a : {0.0f, 2.24f, -3.0f}) {
         std::vector<float> out(6, 99.0f);
@@ -51,6 +80,7 @@
         EXPECT_EQ(out[1], -1.0f);
         EXPECT_EQ(out[2], 0.0f);
         EXPECT_EQ(out[3], 99.0f) << "one point written";
+        expectKeptPoints(*calculator, out.data());
     }
 }
 
@@ -72,16 +102,37 @@
     EXPECT_EQ(calculator->noiseCursor(), 3 * kPoints);
 }
 
+TEST(PickoverCalculator, EachStepFollowsTheFormulaWithTheShowParameters) {
+    constexpr int kPoints = 200;
+    const float* p = kShowParameters;
+    for (const double jitter : {cAttractorCalculator_pickover::kInitialJitter, 0.25}) {
+        SCOPED_TRACE(jitter);
+        const auto calculator = calculatorAfterCursor(0);
+        calculator->setJitter(jitter);
+        std::vector<float> out(kPoints * 3);
+        calculator->restart(out.data(), kPoints, p[0], p[1], p[2], p[3]);
+        for (int i = 1; i < kPoints; ++i) {
+            SCOPED_TRACE(i);
+            expectStep(*calculator, out, i, p);
+        }
+        expectKeptPoints(*calculator, out.data() + 3 * (kPoints - 1));
+    }
+}
+
 TEST(PickoverCalculator, ZeroPointsOnlyReduceTheCursor) {
     const auto calculator = calculatorAfterCursor(0);
     std::vector<float> out(3 * 7);
     calculator->compute(out.data(), 7, 1.0f, 2.0f, 3.0f, 4.0f);
     const double before[3] = {calculator->current()[0], calculator->current()[1], calculator->current()[2]};
+    const double lastBefore[3] = {calculator->last()[0], calculator->last()[1], calculator->last()[2]};
+    const std::vector<float> written = out;
     calculator->setNoiseCursor(2345678);
     calculator->compute(out.data(), 0, 1.0f, 2.0f, 3.0f, 4.0f);
     EXPECT_EQ(calculator->noiseCursor(), 345678);
+    EXPECT_EQ(out, written);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(calculator->current()[i], before[i]);
+        EXPECT_EQ(calculator->last()[i], lastBefore[i]);
     }
 }
 
@@ -101,6 +152,51 @@
     EXPECT_EQ(std::memcmp(one.data(), two.data(), one.size() * sizeof(float)), 0);
     EXPECT_EQ(whole->noiseCursor(), (999997 + 6000) % 1000000);
     EXPECT_EQ(split->noiseCursor(), whole->noiseCursor());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(split->current()[i], whole->current()[i]);
+        EXPECT_EQ(split->last()[i], whole->last()[i]);
+    }
+}
+
+TEST(PickoverCalculator, APointAtTheEndOfTheNoiseTableReadsOnFromItsStart) {
+    struct Case {
+        int32_t cursor;
+        int32_t entries[3]; // the noise added to x, y and z
+    };
+    const Case kCases[] = {{999997, {999997, 999998, 999999}},
+                           {999998, {999998, 999999, 0}},
+                           {999999, {999999, 0, 1}},
+                           {2999998, {999998, 999999, 0}}};
+    const auto calculator = calculatorAfterCursor(77);
+    calculator->setJitter(0.25);
+    const float* p = kShowParameters;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.cursor);
+        float out[3] = {};
+        calculator->setNoiseCursor(c.cursor);
+        calculator->restart(out, 1, p[0], p[1], p[2], p[3]);
+        EXPECT_EQ(calculator->noiseCursor(), (c.entries[2] + 1) % 1000000);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(calculator->current()[i], calculator->noise(c.entries[i]) * 0.25 + out[i], 1e-12);
+        }
+    }
+}
+
+TEST(PickoverCalculator, WithoutJitterTheNoiseOnlyMovesTheCursor) {
+    // Two different noise tables, one orbit. Compared by value: a zero may carry either sign.
+    const float* p = kShowParameters;
+    std::vector<float> runs[2] = {std::vector<float>(1500), std::vector<float>(1500)};
+    const uint32_t kCursors[2] = {0, 5};
+    for (int run = 0; run < 2; ++run) {
+        const auto calculator = calculatorAfterCursor(kCursors[run]);
+        calculator->setJitter(0.0);
+        calculator->restart(runs[run].data(), 500, p[0], p[1], p[2], p[3]);
+        EXPECT_EQ(calculator->noiseCursor(), 1500);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(calculator->current()[i], calculator->last()[i]);
+        }
+    }
+    EXPECT_EQ(runs[0], runs[1]);
 }
 
 TEST(PickoverCalculator, FirstThousandPointsChecksumIsTheSameInEveryBuild) {
